An NTFS volume label or an image's file name can consist of white space alone, and the scan list then shows an entry with no readable name. An image whose volume label is blank should be listed under its file name, as an unlabelled one already is. When the image's file name is blank too, the entry should carry the image's path instead, including in the names of its partitions and in the entry for a disk without NTFS. One of the machine's own volumes with a blank label should count as unlabelled. Names with visible characters must stay exactly as they are.

The weakness is in how a name is judged to be missing. `ImageDrive` takes the label from `NtfsLabel(path)` and falls back to the file name only when `label.empty()` is true. A label of three spaces is not empty, so it passes that test and becomes the text of the entry. The user then sees a letter with nothing readable beside it, although the file name would have identified the image.

The same gap exists in two more places. `MakeDriveList` copies `v.label` straight into the `Drive`, so a blank label on one of the machine's volumes looks like a real label to whoever reads the list. `OfferImage` takes whatever follows the last slash as `fileName` and uses it both for the partition entries and for the entry marked as having no NTFS partition. A Linux file name may consist of spaces, and then the partition entry begins with nothing visible and the other entry has no visible name.

I want one definition of blank for all of these, so I add a small predicate, `IsBlank`, which is true when a string contains only white space, the empty string included. It tests against a fixed set of UTF-16 characters: the ASCII white space, the no-break spaces, the typographic spaces from U+2000 to U+200B, and the ideographic space. The `isspace` family is a poor fit, because it depends on the locale and does not take `char16_t`. Since an empty string also counts as blank, the existing fallback for an unlabelled image keeps working through the same condition.

The file name needs a fallback of its own, and the path is the natural choice: it is already at hand, and it usually has visible characters even when its last component has none. `ImageName` therefore returns the part after the last slash, or the whole path when that part is blank. `ImageDrive` and `OfferImage` both cut the file name out of the path with the same expression today, so both can call this helper, and the remark about `npos + 1` wrapping to 0 moves there with the expression. In `OfferImage` I rename the local `fileName` to `imageName`, because it may now hold a path.

For the machine's volumes I turn a blank label into an empty one instead of substituting the device path. An unlabelled volume already reaches the list with an empty label, so a blank one should look the same, and inventing a device name only for the blank case would treat two equivalent volumes differently. How the front ends display an empty label is their decision and probably already settled. The volume keeps its entry, so its letter, which comes from the position in `drives`, does not move.

Take `/images/stick.img`, a bare NTFS volume whose label is three spaces. Today `label.empty()` is false and the entry is labelled with those three spaces; with the new condition the label becomes `stick.img`. Now take a partitioned image at `/images/` followed by a file name of one space, with NTFS on partition 2. Today the label is a space followed by `, partition 2`; afterwards it is the full path followed by `, partition 2`, which at least tells the user where the file lies.

I considered trimming every name, but that would alter labels that are perfectly readable, such as one with a trailing space. The check only decides whether a name is usable, and a usable name is passed on untouched. One limit remains: a relative path made only of white space has no better name to offer, so it is still returned as it stands. The `Source` values keep the original path in every case, so what a scan opens is unaffected.

A test can pin down the volume side without any image file: `MakeDriveList` given a label of spaces and a tab should yield an empty label, while a label like ` Data ` should come back unchanged and the letters should still run from C. For images, a partitioned file whose name is a single space should produce labels that start with its path. A bare volume with a blank label should show its file name, provided the test can create an NTFS image with such a label.

@@ -11,6 +11,30 @@
 
 namespace qv {
 
+namespace {
+
+// The white space a label or a file name may hold: ASCII's, the no-break spaces, the typographic
+// spaces (the zero-width one included) and the ideographic space.
+constexpr char16_t kBlanks[] =
+    u" \t\n\v\f\r\u00A0\u202F\u3000"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B";
+
+// Whether text would show as nothing in the list: it is empty or holds only white space.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// What an image is called in the list: its file name, or its whole path when the file name is
+// blank.
+std::u16string ImageName(const std::u16string& path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    const std::u16string fileName = path.substr(path.rfind(u'/') + 1);
+    return IsBlank(fileName) ? path : fileName;
+}
+
+}  // namespace
+
 // Letters come from each entry's position in the result, so an image's own letter is overwritten;
 // the 25th entry (index 24) gets u'C' + 0, which is C again.
 std::vector<Drive> MakeDriveList(const std::vector<FoundVolume>& volumes,
@@ -20,8 +44,11 @@
         drive.letter = static_cast<char16_t>(u'C' + drives.size() % 24);
         drives.push_back(std::move(drive));
     };
-    for (const FoundVolume& v : volumes)
-        add(Drive{0, v.label, Source{v.device}});
+    for (const FoundVolume& v : volumes) {
+        // A blank label counts as none; any other is kept as it is, its spaces included.
+        const std::u16string label = IsBlank(v.label) ? std::u16string() : v.label;
+        add(Drive{0, label, Source{v.device}});
+    }
     for (const Drive& image : images)
         add(image);
     return drives;
@@ -29,9 +56,8 @@
 
 Drive ImageDrive(const std::u16string& path) {
     std::u16string label = NtfsLabel(path);
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
-    // label.
-    if (label.empty()) label = path.substr(path.rfind(u'/') + 1);
+    // A label of white space alone names the image no better than a missing one.
+    if (IsBlank(label)) label = ImageName(path);
     return Drive{0, label, Source{path}};
 }
 
@@ -42,7 +68,7 @@
         offer.refusal = layout.error().Text();
         return offer;
     }
-    const std::u16string fileName = path.substr(path.rfind(u'/') + 1);
+    const std::u16string imageName = ImageName(path);
     // No partition scheme means the image is taken as one volume; the reader is opened only to
     // find out whether the scan's own open would fail.
     if (layout->scheme.empty()) {
@@ -60,9 +86,9 @@
     }
     for (const DiskVolume* volume : layout->NtfsVolumes())
         offer.drives.push_back(Drive{
-            0, fileName + u", partition " + FromUtf8(std::to_string(volume->partition.number)),
+            0, imageName + u", partition " + FromUtf8(std::to_string(volume->partition.number)),
             volume->source});
-    if (offer.drives.empty()) offer.drives.push_back(Drive{0, fileName, Source{path}, true});
+    if (offer.drives.empty()) offer.drives.push_back(Drive{0, imageName, Source{path}, true});
     return offer;
 }
 
